The early-pass tests leave several timing rules unchecked. No case starts an action at the last second that still counts as in time, and no case starts a playlist ahead of its time. The only late playlist is already late when the far pass finds it. So a playlist that becomes late while on the early list is untested, both within its tolerance and beyond it. Nothing covers a clock that is put back before a waiting action is due either. Please add cases for these, so that an off-by-one or a stale time in the early pass fails a test. Existing checks must stay as strict.

The early pass is mostly a set of time comparisons, and comparisons tend to break at their ends. The constants in `Action` state the intended ends. `IN_TIME_S` is 2, `PREPARED_AHEAD_S` is 8, and the comment above them says that the last second is included. I want a test that fails when one of those ends moves by a single second.

The second gap concerns lateness. `ALatePlaylistIsPrepared` uses a playlist due at 11:59:00 while the clock shows 12:00:00, with a tolerance of 300 s. That playlist is 60 s late before any pass sees it. The other route is a playlist that the far pass finds in good time and that becomes late because something blocks the event loop. This is at least as likely on a device whose tasks block while their peers answer.

The third gap is the calendar. The predicates of `Action` keep no history and decide from the clock at the moment of each call. An action on the early list must therefore wait longer when the wall clock is put back. An implementation that counted elapsed time from the far pass would be wrong, and only a step of the calendar tells the two apart.

For the ends of the window I choose a data-driven test. Every row has the same steps: one action due at 12:00:10, a far pass at 12:00:00, some seconds of waiting, then one early pass. Only the task, the number of seconds and the expected outcome differ. Separate functions would repeat the same body nine times. The fixture sets up the clock and the log anew for each row, so rows cannot influence each other.

Volume represents tasks that are not prepared ahead. After 9 s it is one second ahead and must stay, and after 10 s it must start. After 12 s it is exactly two seconds late and must still start, and after 13 s it must stay. If the comparison at the late end became strict, the row at 12 s would fail, while the rows at 10 s and 13 s would still pass.

Messages and playlists are requested ahead of their start, so their rows lie on the other side of 12:00:10. After 1 s they are nine seconds ahead and must stay, and after 2 s they are eight seconds ahead and must start. For the message I add a row after 5 s, five seconds ahead, to show that the window is a span and not a single second. I leave out the row at four seconds ahead, because there a message is close to being judged lost, which is a different outcome from staying or starting.

Each row checks three things: the calls that the task received, the size of the early list and the size of the far list. A started task must have received `PrepareDelayed 0` and then `Run`, which is what `RUN_IN_TIME` holds. The expected delay is 0 even in the row that is two seconds late, because a start within the window counts as in time. Checking both lists shows that a started action has moved and that a waiting one has not been dropped. I do not compare log records here, since the rows are about timing and the calls already prove the start.

The playlist that becomes late needs its log checked, because the record states the accumulated delay and the tolerance. `ALatePlaylistIsPrepared` currently spells out these three records with 60 and 300 written into the text. Copying them with other numbers would leave two versions of a long message to maintain. I prefer a helper, `StartedLate`, that takes the lateness and the tolerance in seconds, and I let the existing case use it too.

That replacement must not weaken the existing check. With 60 and 300 the helper yields the same level 2 record with "accumulated delay: 60 s, tolerated delay: 300 s", the same level 4 READY record and the same level 5 record with "delay: 60 s". The comparison stays at level 5. The helper names `PlayPlaylist` and its type 2 directly, since a playlist is the kind of task that may be started late. Parameters for the name and the type would have no second user.

In the new late case the playlist is due at 12:00:10 and tolerates 300 s. The far pass runs at 12:00:00, and then 40 s go by. The early pass at 12:00:40 finds it 30 s late, so the expected calls are `PrepareDelayed 30` and `Run`, and the record carries 30 and 300. A mistake that measured lateness from the far pass would give 40 instead, and the test would show it. Afterwards the action must be on the far list and the early list must be empty.

The opposite case keeps the same times and lowers the tolerance to 20 s. At 30 s late the playlist is beyond it, so it receives no calls and stays on the early list. I keep 10 s between the lateness and the tolerance on purpose: the case is about whether the tolerance is respected for an action that is already being watched, not about the exact last second of it. I check that no record says an action was found, and then clear the log, because whether such a pass writes some other record is not what this case is meant to fix.

For the clock I use `Step_s`, which moves the calendar but not the uptime. A Volume action is due at 12:00:10. After the far pass 9 s go by, and then the clock is put back by 60 s, to 11:59:09. An early pass there must start nothing. One second later ten seconds have really passed since the far pass, but the wall clock shows 11:59:10, so the action must still wait. After 60 more seconds it is 12:00:10 and the action must start with `RUN_IN_TIME`. The middle pass matters most, because a countdown by elapsed time would start the action exactly there.

I considered a clock that is put forward too. Jumping past the start looks the same to the early pass as a blocked loop, which `AMissedActionWaitsForItsNextTime` probably covers already, so a second case would add little. I also considered stepping back after a start, but then the question is whether the far pass finds the action again, and that belongs with tests of the far pass.

All of this stays within the tests. The new functions have to be declared as private slots so that the test library finds them, and the data function needs the name of its test followed by `_data`. I place the declarations in the order of the definitions: the window cases before the late playlist, the two new playlist cases after it, and the clock case behind the missed action. The test bodies use only the fixture's own passes and clock, so nothing depends on real time.

@@ -30,6 +30,17 @@
             "9 [Action.cpp] Task " + name + " is starting !"};
 }
 
+// The records up to level 5 that a playlist leaves when it is started late_s seconds after its time and its task
+// tolerates tolerance_s.
+LogLines StartedLate(int late_s, int tolerance_s)
+{
+    const QByteArray late = QByteArray::number(late_s);
+    return {"2 [Action.cpp] Task PlayPlaylist IsDelayed but still valid (accumulated delay: " + late +
+                " s, tolerated delay: " + QByteArray::number(tolerance_s) + " s)",
+            "4 [Scheduler.cpp] READY action found: 2 (PlayPlaylist)",
+            "5 [Action.cpp] Action 'PlayPlaylist' delay: " + late + " s (0=no-delay)"};
+}
+
 // The calls a task started in time receives: it is prepared with a delay of 0, then run.
 const QStringList RUN_IN_TIME{u"PrepareDelayed 0"_s, u"Run"_s};
 
@@ -47,9 +58,14 @@
     void StartedActionsReturnBehindTheOthers();
     void ALostActionReturns();
     void StartedActionsReturnBeforeLostOnes();
+    void AnActionStartsInItsWindow_data();
+    void AnActionStartsInItsWindow();
     void ALatePlaylistIsPrepared();
+    void AnEarlyPlaylistMayStartLate();
+    void APlaylistBeyondItsToleranceStays();
     void AForcedActionStartsOnce();
     void AMissedActionWaitsForItsNextTime();
+    void AClockPutBackDelaysTheStart();
     void ARefusedMessageIsAskedAgain();
 };
 
@@ -171,6 +187,39 @@
     LogRecorder::Clear();
 }
 
+void EarlyPassTest::AnActionStartsInItsWindow_data()
+{
+    QTest::addColumn<QByteArray>("task");
+    QTest::addColumn<int>("passed_s"); // since 12:00:00; the action is due at 12:00:10
+    QTest::addColumn<bool>("starts");
+
+    // In time from its second on until two seconds later.
+    QTest::newRow("Volume, 1 s ahead") << QByteArray("Volume|1") << 9 << false;
+    QTest::newRow("Volume, on time") << QByteArray("Volume|1") << 10 << true;
+    QTest::newRow("Volume, 2 s late") << QByteArray("Volume|1") << 12 << true;
+    QTest::newRow("Volume, 3 s late") << QByteArray("Volume|1") << 13 << false;
+    // Messages and playlists are requested up to eight seconds ahead.
+    QTest::newRow("PlayMessage, 9 s ahead") << QByteArray("PlayMessage|a") << 1 << false;
+    QTest::newRow("PlayMessage, 8 s ahead") << QByteArray("PlayMessage|a") << 2 << true;
+    QTest::newRow("PlayMessage, 5 s ahead") << QByteArray("PlayMessage|a") << 5 << true;
+    QTest::newRow("PlayPlaylist, 9 s ahead") << QByteArray("PlayPlaylist|list") << 1 << false;
+    QTest::newRow("PlayPlaylist, 8 s ahead") << QByteArray("PlayPlaylist|list") << 2 << true;
+}
+
+void EarlyPassTest::AnActionStartsInItsWindow()
+{
+    QFETCH(QByteArray, task);
+    QFETCH(int, passed_s);
+    QFETCH(bool, starts);
+    StartWith({Line("12:00:10", task.constData())});
+    CheckFar();
+    Time().Advance_s(passed_s);
+    CheckEarly();
+    QCOMPARE(FakeTask::Living()[0]->m_calls, starts ? RUN_IN_TIME : QStringList());
+    QCOMPARE(EarlyList().size(), starts ? 0 : 1);
+    QCOMPARE(FarList().size(), starts ? 1 : 0);
+}
+
 void EarlyPassTest::ALatePlaylistIsPrepared()
 {
     StartWith({Line("11:59:00", "PlayPlaylist|list")});
@@ -180,12 +229,42 @@
     CheckFar();
     EXPECT_LOG(5, {"4 [Scheduler.cpp] EARLY action found: 2 (PlayPlaylist)"});
     CheckEarly();
-    EXPECT_LOG(5, {"2 [Action.cpp] Task PlayPlaylist IsDelayed but still valid (accumulated delay: 60 s, tolerated "
-                   "delay: 300 s)",
-                   "4 [Scheduler.cpp] READY action found: 2 (PlayPlaylist)",
-                   "5 [Action.cpp] Action 'PlayPlaylist' delay: 60 s (0=no-delay)"});
+    EXPECT_LOG(5, (StartedLate(60, 300)));
     // Prepared with the 60 s it is late, then run.
     QCOMPARE(task->m_calls, (QStringList{u"PrepareDelayed 60"_s, u"Run"_s}));
+}
+
+void EarlyPassTest::AnEarlyPlaylistMayStartLate()
+{
+    // Found ten seconds ahead, then the loop is blocked until 12:00:40, 30 s after the start.
+    StartWith({Line("12:00:10", "PlayPlaylist|list")});
+    FakeTask* const task = FakeTask::Living()[0];
+    task->m_tolerance_s = 300;
+    CheckFar();
+    LogRecorder::Clear();
+    Time().Advance_s(40);
+    CheckEarly();
+    EXPECT_LOG(5, (StartedLate(30, 300)));
+    // The delay counts from the start, not from the far pass.
+    QCOMPARE(task->m_calls, (QStringList{u"PrepareDelayed 30"_s, u"Run"_s}));
+    QCOMPARE(FarList(), QStringList(u"PlayPlaylist 12:00:10"_s));
+    QCOMPARE(EarlyList(), QStringList());
+}
+
+void EarlyPassTest::APlaylistBeyondItsToleranceStays()
+{
+    // As before, but 30 s are more than the task tolerates.
+    StartWith({Line("12:00:10", "PlayPlaylist|list")});
+    FakeTask* const task = FakeTask::Living()[0];
+    task->m_tolerance_s = 20;
+    CheckFar();
+    LogRecorder::Clear();
+    Time().Advance_s(40);
+    CheckEarly();
+    QCOMPARE(LogRecorder::Messages(4).filter(u"found"_s), QStringList());
+    QCOMPARE(task->m_calls, QStringList());
+    QCOMPARE(EarlyList(), QStringList(u"PlayPlaylist 12:00:10"_s));
+    LogRecorder::Clear();
 }
 
 void EarlyPassTest::AForcedActionStartsOnce()
@@ -228,6 +307,27 @@
     CheckEarly();
     QCOMPARE(task->m_calls, RUN_IN_TIME);
     QCOMPARE(FarList().size(), 1);
+}
+
+void EarlyPassTest::AClockPutBackDelaysTheStart()
+{
+    StartWith({Line("12:00:10", "Volume|1")});
+    FakeTask* const task = FakeTask::Living()[0];
+    CheckFar();
+    // A second before the start the clock is put back by a minute, to 11:59:09.
+    Time().Advance_s(9);
+    Time().Step_s(-60);
+    CheckEarly();
+    QCOMPARE(task->m_calls, QStringList());
+    // Ten seconds have passed since the far pass, but the wall clock shows 11:59:10.
+    Time().Advance_s(1);
+    CheckEarly();
+    QCOMPARE(task->m_calls, QStringList());
+    QCOMPARE(EarlyList(), QStringList(u"Volume 12:00:10"_s));
+    // Now it is 12:00:10.
+    Time().Advance_s(60);
+    CheckEarly();
+    QCOMPARE(task->m_calls, RUN_IN_TIME);
 }
 
 void EarlyPassTest::ARefusedMessageIsAskedAgain()
